When the picture of a slice pair comes out wrong or empty, nothing says why. A view mode without a compose mode, an unrecognised shown setting, a missing image, slices above 65,535 pixels a side, mapping coefficients that do not fit 16.16 fixed point, and landmarks whose tips fall outside the picture are all accepted silently. Please make these cases traceable through Qt's logging, under the category `zxalign.editor.picture`, together with the basic parameters of each composition. The messages must stay off unless debug output is enabled for that category, and the picture itself must not change.

Making the picture of a pair is deliberately tolerant: bad input leads to a picture with something missing, not to an error. That is right for a view, but it makes a black or half-empty view hard to investigate. In `composePicture`, if `kernelMode` returns no mode, `composeSlices` is simply skipped and the function goes on to the landmarks. The result looks the same as a pair whose images are missing or whose slices have been moved far away.

The mapping hides problems in a similar way. `inverseOf` passes the six numbers of the matrix through `mc::toFixed16`, which clamps to plus or minus 2^45 and turns NaN into 0. In unscaled numbers the clamp lies at 2^29, that is 536870912. A `dx` of 1e9 therefore becomes 536870912 and a NaN becomes 0, and the present return statement hands both to the kernel without a trace. The picture then shows a slice somewhere other than its transform says, and the only way to find out is to stop there in a debugger.

The kernel has its own silent rules. Its header says that a slice without pixels is absent everywhere, and that slices larger than 65,535 pixels a side are absent too. `composeSlices` fills the `Composition` and calls `composePair` without commenting on either case. For a pair 70000 pixels wide, the present code composes a picture in which neither slice appears. With the new check the same picture is composed, and a message gives the size and the limit of 65535.

I use a `QLoggingCategory`, since the code already depends on Qt and a category can be switched on at run time without a rebuild. Its default threshold is `QtInfoMsg`, so debug messages stay off until someone enables them for `zxalign.editor.picture`. Warnings would be the obvious alternative, but the view composes its picture while repainting, so a persistent bad value would repeat its warning during every drag or scroll. The comment on `PictureSettings::viewMode` in `ShownPair.h` also documents that an unknown view mode composes nothing, so that case is tolerated behaviour and not a fault to shout about.

For the coefficients I put the check next to the conversion, in a small function that calls `mc::toFixed16` and returns exactly its result. The condition is written as `!(std::abs(value) <= limit)`, so NaN and infinity are caught along with numbers that are too large, while exactly 536870912 is not reported because it is represented correctly. With a `dx` of 1e9 the kernel still receives 2^45, and the message names the slice, the coefficient, the original number and the one that is used instead. Checking the fixed-point result afterwards would be worse, because a 0 made from NaN cannot be told from a real 0.

The absence report works on the finished `Composition`, because that is what the kernel actually sees. It mentions a missing image only for a slice that `show` includes, since a missing second image does not matter while the first slice is shown alone. It also says whether the grey or the display image is missing, because the red/green mode reads the grey ones and the other modes the display ones. Just before it, one line records view mode, shown setting, zoom, origin and picture size, which gives the other messages their context.

Landmarks need a different kind of hint. `drawLandmarks` computes a tip position in picture pixels and passes it straight to `LandmarkMarker::draw`, which draws only what lies in the picture. For a picture 400 pixels wide with its origin at 0, a landmark at contents position 520 is drawn at x = 520, so its tip is not visible, and nothing mentions it today. I keep the 64-bit subtraction, store the two results, and count the tips outside the picture. One message per slice then gives that count and the total, which is far more readable than a line per landmark.

The wording speaks of tips on purpose. The arrow is 17 pixels wide and its tip is its top right pixel, so a marker whose tip lies just beyond the right edge can still be partly visible. Calling such a landmark invisible would be wrong.

The cost with logging off is small. `qCDebug` does not evaluate its operands when the category is disabled, and the absence report returns at once. What remains is a comparison for each coefficient and a few integer comparisons for each landmark, which is negligible beside composing the pixels. None of the checks changes a value that goes to the kernel or to the marker.

A test should enable the category with a filter rule and collect messages through a message handler. It should pin down that a NaN translation, an unknown view mode and a null image of a shown slice each produce a message, and that a null image of a hidden slice does not. A second test should check that nothing is emitted under the default rules, and that the composed pixels are identical with the category on and off.

@@ -14,9 +14,17 @@
 #include "mc/McRound.h"
 #include "zxalign/QxDrawAlignSlices.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
+#include <cmath>
 #include <optional>
 
 namespace {
+
+// Tells why a picture lacks something. Pictures are made at every repaint, so the messages are debug
+// output, which is off unless it is enabled for the category.
+Q_LOGGING_CATEGORY(lcPicture, "zxalign.editor.picture", QtInfoMsg)
 
 using View = QxDrawAlignSlices;
 
@@ -44,6 +52,19 @@
                                       : kernels::ComposeShow::First;
 }
 
+// The number as mc::toFixed16 makes it; says so when that is not the number asked for.
+std::int64_t toCoefficient(double value, const char* name, std::size_t slice)
+{
+  // The clamp of mc::toFixed16, 2^45, before the scaling by 65536.
+  constexpr double limit = 536870912.0;
+  const std::int64_t fixed = mc::toFixed16(value);
+  // Negated, so that NaN is reported, too.
+  if (!(std::abs(value) <= limit))
+    qCDebug(lcPicture) << "Slice" << slice << "coefficient" << name << value
+                       << "does not fit 16.16 fixed point, used instead:" << fixed / 65536.0;
+  return fixed;
+}
+
 // From the zoomed contents into the slice.
 kernels::Affine16 inverseOf(const ShownPair& pair, std::size_t slice, float zoom)
 {
@@ -53,8 +74,24 @@
   // The linear part is divided by the zoom, because one contents pixel is 1 / zoom slice pixels;
   // zoom 2 with no turn gives 0.5 on the diagonal. The translation is not scaled.
   const double scale = 1.0 / zoom;
-  return {mc::toFixed16(m.m11() * scale), mc::toFixed16(m.m12() * scale), mc::toFixed16(m.m21() * scale),
-          mc::toFixed16(m.m22() * scale), mc::toFixed16(m.dx()),          mc::toFixed16(m.dy())};
+  return {toCoefficient(m.m11() * scale, "m11", slice), toCoefficient(m.m12() * scale, "m12", slice),
+          toCoefficient(m.m21() * scale, "m21", slice), toCoefficient(m.m22() * scale, "m22", slice),
+          toCoefficient(m.dx(), "dx", slice),           toCoefficient(m.dy(), "dy", slice)};
+}
+
+// Names the slices that are to be shown but that the kernel takes as absent.
+void reportAbsence(const kernels::Composition& c)
+{
+  if (!lcPicture().isDebugEnabled()) return;
+  constexpr int maxSide = 65535; // see kernels::Composition
+  if (c.width > maxSide || c.height > maxSide)
+    qCDebug(lcPicture) << "Slices of" << c.width << "x" << c.height << "pixels are absent, the limit is"
+                       << maxSide << "a side";
+  const char* kind = c.mode == kernels::ComposeMode::RedGreen ? "grey" : "display";
+  if (c.show != kernels::ComposeShow::Second && !c.first.pixels)
+    qCDebug(lcPicture) << "Slice 0 is absent, it has no" << kind << "image";
+  if (c.show != kernels::ComposeShow::First && !c.second.pixels)
+    qCDebug(lcPicture) << "Slice 1 is absent, it has no" << kind << "image";
 }
 
 void composeSlices(const ShownPair& pair, const SliceViewGeometry& geometry, const PictureSettings& settings,
@@ -77,6 +114,9 @@
   // composed.
   c.left = geometry.origin().x();
   c.top = geometry.origin().y();
+  qCDebug(lcPicture) << "Composing view mode" << settings.viewMode << "shown" << settings.shown << "zoom"
+                     << geometry.zoom << "from" << geometry.origin() << "into" << picture.size();
+  reportAbsence(c);
   // The row stride is given in QRgb units, 4 bytes each.
   kernels::composePair(c, reinterpret_cast<QRgb*>(picture.bits()), picture.width(), picture.height(),
                        picture.bytesPerLine() / 4);
@@ -89,14 +129,20 @@
   // The first slice's markers point from below, the second's from above.
   const auto from = slice == 0 ? LandmarkMarker::From::Below : LandmarkMarker::From::Above;
   const QPoint origin = geometry.origin();
+  std::size_t outside = 0;
   for (std::size_t i = 0; i < landmarks.size(); ++i) {
     const McVec2f p = pair.landmarkInContents(slice, landmarks[i], geometry.zoom);
     // The contents position is rounded and shifted by the origin into picture pixels. The sum is
     // done in 64 bits.
-    LandmarkMarker::draw(picture, qint64{mc::roundHalfUp(p.x)} - origin.x(),
-                         qint64{mc::roundHalfUp(p.y)} - origin.y(), from, palette.at(i),
-                         static_cast<qint64>(i) == selected);
+    const qint64 x = qint64{mc::roundHalfUp(p.x)} - origin.x();
+    const qint64 y = qint64{mc::roundHalfUp(p.y)} - origin.y();
+    if (x < 0 || y < 0 || x >= picture.width() || y >= picture.height()) ++outside;
+    LandmarkMarker::draw(picture, x, y, from, palette.at(i), static_cast<qint64>(i) == selected);
   }
+  // Part of such a marker may still be visible.
+  if (outside > 0)
+    qCDebug(lcPicture) << "Slice" << slice << "has" << outside << "of" << landmarks.size()
+                       << "landmark tips outside the picture";
 }
 
 } // namespace
@@ -128,8 +174,13 @@
 void composePicture(const ShownPair& pair, const SliceViewGeometry& geometry, const PictureSettings& settings,
                     const LandmarkPalette& palette, QImage& picture)
 {
+  if (settings.shown != View::FirstSlice && settings.shown != View::SecondSlice
+      && settings.shown != View::BothSlices)
+    qCDebug(lcPicture) << "Unknown shown setting" << settings.shown << "counts as the first slice";
   if (const auto mode = kernelMode(settings.viewMode))
     composeSlices(pair, geometry, settings, *mode, picture);
+  else
+    qCDebug(lcPicture) << "Unknown view mode" << settings.viewMode << "- no slices are composed";
   if (!settings.hasLandmarks) return;
   const kernels::ComposeShow shown = kernelShow(settings.shown);
   // With both slices shown, the second slice's markers are drawn last and lie on top.
